A program given by a relative path is looked up in the server's current folder. When a different working folder is also set, the child looks for that path again there, so the start fails or runs another file of the same name. Starting with a working folder should run the program that was found. A script started this way may see its full path, but argv[0] must stay as given.

The cause is that one relative path is resolved twice, from two folders. The ExecImage constructor calls FindOnPath(options.program) in the server, so a relative result in exe is relative to the server's current folder. ChildSide then calls chdir to c.workdir when one is set, and only afterwards passes c.exe to execve. The kernel therefore resolves the same string against the new folder. The check that was meant to catch a missing program early has looked at a different file from the one that is executed.

Suppose the server runs in /srv/app, the program is tools/run and workdir is /srv/data. Today the constructor accepts /srv/app/tools/run, and then execve looks for /srv/data/tools/run. If that file is absent, ChildFail reports ENOENT for a program that does exist. If it is present, the wrong file runs without any error. With the new behaviour, exe becomes /srv/app/tools/run before the child exists, and chdir no longer affects it. If the server's current folder is /, the program bin/job becomes /bin/job, because the separator is left out when the folder already ends in a slash.

I want to do this in the constructor and not in the child. ChildSide borrows the server's memory and must keep to plain system calls, so building a string there is out of the question. Changing the order of chdir and execve is impossible, and opening the program beforehand to execute it by descriptor would complicate scripts, whose interpreter has to open the file again. Making the path absolute right after the lookup needs no change in the child beyond a comment that states what it relies on. Changing FindOnPath itself would be too broad, since the benchmark and the requester code call it directly and should get the same strings as today.

The conversion applies only when workdir is not empty. Without a workdir the child stays in the server's folder, the relative path is still correct, and exe is left as it is. An absolute path is returned unchanged as well. argv[0] comes from args_, which is initialised with options.program, so it keeps the name as given. One effect is noticeable: a script started through an interpreter line receives the path given to execve, so with a workdir it now sees the absolute one. getcwd can fail, and its buffer can be too small. ERANGE doubles the buffer, and any other error becomes a std::runtime_error like the other start failures.

A test should place an executable script below the current folder, start it by its relative path with workdir set to another temporary folder, and check that it runs and that its working folder is the requested one. A second case should put a different script at the same relative path under workdir and check that the one from the server's folder runs. Both Spawn and SpawnDetached probably build their arguments through ExecImage, so it is worth covering each of them once.

@@ -40,6 +40,20 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `path` (not empty) as seen from the current folder, in a form that still
+// names the same file after a chdir().
+std::string AbsolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string cwd(256, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) throw std::runtime_error(SysError("current folder", errno));
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(std::strlen(cwd.c_str()));
+  if (cwd.back() != '/') cwd += '/';
+  return cwd + path;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -131,6 +145,8 @@
   }
   for (int i = 0; i < 3; ++i)
     if (::dup2(src[i], i) < 0) ChildFail(c.report, errno);
+  // With a workdir, c.exe is an absolute path: the chdir does not change
+  // which program the execve below starts.
   if (c.workdir && ::chdir(c.workdir) != 0) ChildFail(c.report, errno);
   SealDescriptors(c.report, c.maxFd);
   ::execve(c.exe, c.argv, c.envp);
@@ -201,6 +217,7 @@
 class ExecImage {
  public:
   explicit ExecImage(const SpawnOptions& options) : args_(1, options.program), env_(options.env) {
+    // Looked up from the server's current folder, whatever the workdir is.
     exe = FindOnPath(options.program);
     if (exe.empty()) {
       int err = options.program.find('/') != std::string::npos && ::access(options.program.c_str(), F_OK) == 0
@@ -208,6 +225,10 @@
                     : ENOENT;
       throw std::runtime_error(SysError(options.program, err));
     }
+    // The child calls execve only after its chdir to the workdir, where a
+    // relative path would name another file or none. argv[0] keeps the name
+    // as it was given.
+    if (!options.workdir.empty()) exe = AbsolutePath(exe);
     args_.insert(args_.end(), options.args.begin(), options.args.end());
     for (auto& a : args_) argv.push_back(a.data());
     argv.push_back(nullptr);
